Saves that write the file in place are the ones that can damage it, yet the tests check them thinly. On POSIX a hard-linked file is not tested at all. A save run in a child process reports back just its status, refuser, in-place mark and reason, so why it wrote in place and what it left behind go unchecked. Please cover hard-linked files on both systems, a full disk and a killed process during such a save, and the sentence that tells a person the file was written in place. Keep every existing check.

The save has two ways to end well: a new file takes the old one's place, or the old file is rewritten in place. Only the second way ever overwrites the old bytes, so it needs the most careful tests. The interface promises a lot for it: a reason in `inPlaceReason`, a side file with the old bytes while the file is being written, and an `oldCopyKept` mark that says the side file was there. On POSIX the present tests look at little more than `inPlace` and the file's contents.

Part of the cause is the helper. `saveInChild` runs the save in a forked process, because the superuser writes through permissions and because size limits must not stick to the test program. The child then sends back a small text: the status number, a space, the refuser number, an "i" when in place, a newline, and the reason. The other fields of `SaveResult` are dropped at the pipe. A test that wanted to check `inPlaceReason` would read the default, `None`, whatever the save really said.

A concrete case is the file in a read-only folder. The child reports status 0, refuser 0 and in place, so the message is "0 0i" followed by a newline and an empty reason. The parent rebuilds a result whose `inPlaceReason` is `None`, although the folder is what forced the in-place write. With the whole result sent over, the fifth field is 2, which is `FolderRefusesNewFiles`, and the test can demand exactly that.

The full disk in the same folder shows the same loss. Today the message is "2 0i", a newline and "File too large", and the system's number for the failure is gone. Afterwards the third field carries that number, which is `EFBIG`, and the reason text follows among the strings. The test can then check the number and the words together, which matters because a caller may decide on the number while a person reads the words.

For the format I want something that cannot confuse one field with the next. Extending the present text with more letters would make the parsing by `find` and `atoi` harder to trust with each field. Ending every field with a NUL is simpler: a path cannot hold one, and neither can a message from `strerror`. `packed` writes six numbers and then five texts, and `unpack` accepts the bytes only if it finds all eleven fields. A child that dies halfway through its answer therefore cannot pass for a complete result.

The helper's own failures deserve attention too. When `pipe` fails today, the function returns a result with status `Saved` and the reason "pipe failed", and it records no test failure itself. It also passes a failed `fork` on to `waitpid` as if -1 were a child. I make both cases call `ADD_FAILURE` with the system's words, so a broken environment shows up as such instead of looking like an odd save. The small `answer` function has no purpose once results are unpacked field by field, so it goes.

I also need a child that is expected to die. `saveInChild` insists on a clean exit, which is right for ordinary saves, so I split the process handling into `runInChild`, which returns the wait status and the raw message. `saveInChild` stays as a thin layer that checks the exit and unpacks the result. Its parameters and return type stay the same, so the tests that already call it need no change on that account.

The hard-link test exists only in the Windows part and creates the link with `CreateHardLinkA`. Nothing it checks is particular to Windows: `pathStatus` counts links on both systems, and `HardLinks` is a reason both can give. Writing a second copy for POSIX would leave two tests to keep in step. Moving the one test into the shared part and using `fs::create_hard_link` is better. All its checks stay, and it gains checks that `oldCopyKept` is true, that no side file or temporary file is reported, and that `path` is the name the caller gave.

The mark `oldCopyKept` should differ between the two in-place cases, and that difference is worth pinning down. In an ordinary folder the side file can be made, so the mark must be true for the hard-linked file. In a folder with mode 0555 an ordinary user can make no side file either, so the mark must be false there. If the code ever claimed a copy it did not have, the second check would catch it.

For a full disk I use the hard-linked file in a writable folder, with a limit of 8192 bytes. The old file is 3000 bytes, so the side file fits under the limit, while the new text of 65536 bytes does not. The save should end with `WriteFailed`, put the 3000 bytes back under both names and remove the side file. The existing test in the read-only folder cannot show that last step, since no side file can be made there. I do not check `oldCopyKept` on this failure, because the file contents and the folder's names already tell what matters.

The killed save can be arranged without timing. A write that starts at the size limit raises `SIGXFSZ`, and its default action ends the process. The existing tests ignore that signal to get `EFBIG`; with `SIG_DFL` instead, the same 8192-byte limit kills the child after the save has begun to overwrite the file. A parent that sends `SIGKILL` after a delay would be a race. Since two disk tests already set the limit by hand and two more need it, one `limitFileSize` function takes the size and the signal's handling, and it also turns core dumps off.

After the kill, the test expects a signal in the wait status, no message, and the 3000 old bytes whole in the side file. I do not check what `h.cfg` itself holds, because how far the write got is the save's own affair. This relies on the side file being complete before the first byte is overwritten, which is what the interface describes. The next save must then refuse with `InterruptedSave`, name the side file in `sideFile` and leave it untouched. The existing test for an interrupted save gets the same `sideFile` check, so the field is also tested on Windows.

The words for a person need a test as well. The present table for `describe` has no successful save that was written in place. The new test goes through the four in-place reasons and checks that each has its own sentence, that `describe` puts it after "The file was saved." and that a warning comes last. I compare the exact words only for hard links, whose sentence is part of the documented interface. For the other three I ask that the sentence be present and distinct, so rewording them does not break the test.

What remains is a few single checks: the read-only file should report `EACCES` and its path, and the ordinary full-disk save should report `EFBIG` and leave nothing behind. I considered a case for a file of another owner, but it could only run as the superuser and would be skipped in most places. Copying extended attributes depends on the file system under the temporary folder, so I leave that out too. The tests with a child process stay POSIX only, since they need `fork` and resource limits.

@@ -106,6 +106,29 @@
     }
 }
 
+// A save written in place says so and why, after the outcome and before any
+// warning; each reason has a sentence of its own.
+TEST(FileIo, describeSaysWhyTheFileWasWrittenInPlace) {
+    const InPlaceReason reasons[] = {InPlaceReason::HardLinks, InPlaceReason::FolderRefusesNewFiles,
+                                     InPlaceReason::OwnerNotKept, InPlaceReason::AttributesNotCopied};
+    std::vector<std::string> notes;
+    for (InPlaceReason reason : reasons) {
+        SaveResult result;
+        EXPECT_EQ(result.inPlaceNote(), "");
+        result.inPlace = true;
+        result.inPlaceReason = reason;
+        const std::string note = result.inPlaceNote();
+        EXPECT_NE(note, "");
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 0) << note;
+        notes.push_back(note);
+        EXPECT_EQ(result.describe(), "The file was saved. " + note);
+        result.warning = "It may not survive a power loss.";
+        EXPECT_EQ(result.describe(), "The file was saved. " + note + " It may not survive a power loss.");
+    }
+    EXPECT_EQ(notes.front(), "It was written in place: it has more than one name (hard links), and each of them "
+                             "sees the new contents.");
+}
+
 // The new file's name is never longer than the file's own, so a path that
 // fits the system's limit also fits the save; it stays beside the file.
 TEST(FileIo, temporaryNamesAreNoLongerThanTheFilesName) {
@@ -361,6 +384,7 @@
     SaveResult result = saveFileSafely(path, "newer");
     EXPECT_EQ(result.status, SaveStatus::CannotOpen);
     EXPECT_EQ(result.refuser, Refuser::InterruptedSave);
+    EXPECT_EQ(result.sideFile, beforeSavePath(path));
     EXPECT_EQ(result.describe(), "An earlier save of this file did not finish: " + (dir / "h.cfg.before-save") +
                                      " holds the file as it was before it. Compare the two, keep the right one as "
                                      "the file and remove the other, then save again. Nothing was changed.");
@@ -426,6 +450,32 @@
     EXPECT_TRUE(saveFileSafely(dir / "n.cfg", "new", keep).ok());
     EXPECT_EQ(readAll(dir / "n.cfg"), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"h.cfg", "n.cfg"}));
+}
+
+// A file with a second name (a hard link, as mod managers deploy files) is
+// written in place, so both names see the new bytes and stay one file. The
+// side file that held the old bytes meanwhile is gone afterwards.
+TEST(FileIo, aHardLinkedFileIsWrittenInPlaceAndKeepsItsLink) {
+    TempDir dir;
+    const std::string path = dir / "h.cfg";
+    const std::string other = dir / "deployed.cfg";
+    writeFile(path, "old text");
+    std::error_code failed;
+    fs::create_hard_link(path, other, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_EQ(pathStatus(path).links, 2u);
+    SaveResult result = saveFileSafely(path, "new text, longer than the old");
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(result.inPlaceReason, InPlaceReason::HardLinks);
+    EXPECT_TRUE(result.oldCopyKept);
+    EXPECT_EQ(result.sideFile, "");
+    EXPECT_EQ(result.leftover, "");
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(readAll(path), "new text, longer than the old");
+    EXPECT_EQ(readAll(other), "new text, longer than the old");
+    EXPECT_EQ(pathStatus(path).links, 2u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"deployed.cfg", "h.cfg"}));
 }
 
 // The stamp's hash tells apart bytes that differ anywhere: in every lane,
@@ -492,25 +542,6 @@
     }
 }
 
-// A file with a second name (a hard link, as mod managers deploy files) is
-// written in place, so both names see the new bytes and stay one file.
-TEST(FileIo, aHardLinkedFileIsWrittenInPlaceAndKeepsItsLink) {
-    TempDir dir;
-    const std::string path = dir / "h.cfg";
-    const std::string other = dir / "deployed.cfg";
-    writeFile(path, "old text");
-    ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) << GetLastError();
-    ASSERT_EQ(pathStatus(path).links, 2u);
-    SaveResult result = saveFileSafely(path, "new text, longer than the old");
-    ASSERT_TRUE(result.ok()) << result.describe();
-    EXPECT_TRUE(result.inPlace);
-    EXPECT_EQ(result.inPlaceReason, InPlaceReason::HardLinks);
-    EXPECT_EQ(readAll(path), "new text, longer than the old");
-    EXPECT_EQ(readAll(other), "new text, longer than the old");
-    EXPECT_EQ(pathStatus(path).links, 2u);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"deployed.cfg", "h.cfg"}));
-}
-
 // A folder whose name holds letters that the ANSI code page (1252) and
 // Latin-1 put at different bytes (š, Œ, €): the file's status, its stamp,
 // the change check and a save all name the file that fopen opens.
@@ -579,23 +610,68 @@
     return info.st_mode & 07777;
 }
 
-SaveResult answer(SaveStatus status, std::string reason, bool inPlace, Refuser refuser = Refuser::None) {
-    SaveResult result;
-    result.status = status;
-    result.reason = std::move(reason);
-    result.inPlace = inPlace;
-    result.refuser = refuser;
-    return result;
-}
-
-// Runs `save` in a child process and returns its result. The child can be
-// made an ordinary user, since the superuser writes through permissions,
-// and can be limited before it saves.
-SaveResult saveInChild(const std::function<void()>& prepare, const std::function<SaveResult()>& save,
-                       bool unprivileged) {
+// A whole SaveResult as bytes for a pipe: its numbers, then its texts, each
+// ended by a NUL, which no path and no message of the system holds.
+std::string packed(const SaveResult& result) {
+    std::string bytes;
+    for (int number : {static_cast<int>(result.status), static_cast<int>(result.refuser), result.systemError,
+                       static_cast<int>(result.inPlace), static_cast<int>(result.inPlaceReason),
+                       static_cast<int>(result.oldCopyKept)}) {
+        bytes += std::to_string(number) + '\0';
+    }
+    for (const std::string& text : {result.reason, result.path, result.leftover, result.warning, result.sideFile}) {
+        bytes += text + '\0';
+    }
+    return bytes;
+}
+
+// Fills `result` from what `packed` gave; false when fields are missing.
+bool unpack(const std::string& bytes, SaveResult& result) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        fields.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() != 11) return false;
+    const auto number = [&fields](std::size_t i) { return std::atoi(fields[i].c_str()); };
+    result.status = static_cast<SaveStatus>(number(0));
+    result.refuser = static_cast<Refuser>(number(1));
+    result.systemError = number(2);
+    result.inPlace = number(3) != 0;
+    result.inPlaceReason = static_cast<InPlaceReason>(number(4));
+    result.oldCopyKept = number(5) != 0;
+    result.reason = fields[6];
+    result.path = fields[7];
+    result.leftover = fields[8];
+    result.warning = fields[9];
+    result.sideFile = fields[10];
+    return true;
+}
+
+// How a child process ended, as waitpid tells it, and the bytes it sent.
+struct ChildRun {
+    int status = 0;
+    std::string message;
+};
+
+// Runs `save` in a child process, which sends its result packed. The child
+// can be made an ordinary user, since the superuser writes through
+// permissions, and can be limited before it saves.
+ChildRun runInChild(const std::function<void()>& prepare, const std::function<SaveResult()>& save,
+                    bool unprivileged) {
     int channel[2];
-    if (pipe(channel) != 0) return answer(SaveStatus::Saved, "pipe failed", false);
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         if (unprivileged && geteuid() == 0) {
@@ -603,10 +679,7 @@
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
         }
         prepare();
-        SaveResult result = save();
-        std::string message = std::to_string(static_cast<int>(result.status)) + " " +
-                              std::to_string(static_cast<int>(result.refuser)) + (result.inPlace ? "i" : "") + "\n" +
-                              result.reason;
+        const std::string message = packed(save());
         ssize_t written = write(channel[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
     }
@@ -618,11 +691,28 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
-    std::size_t newline = message.find('\n');
-    if (newline == std::string::npos) return answer(SaveStatus::Saved, "no answer from the child", false);
-    return answer(static_cast<SaveStatus>(std::atoi(message.c_str())), message.substr(newline + 1),
-                  message.find('i') < newline, static_cast<Refuser>(std::atoi(message.c_str() + message.find(' ') + 1)));
+    return {status, message};
+}
+
+// The result of a save run in a child process that is to end by itself.
+SaveResult saveInChild(const std::function<void()>& prepare, const std::function<SaveResult()>& save,
+                       bool unprivileged) {
+    const ChildRun run = runInChild(prepare, save, unprivileged);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "child ended with " << run.status;
+    SaveResult result;
+    EXPECT_TRUE(unpack(run.message, result)) << "no whole answer from the child";
+    return result;
+}
+
+// For a child: no file may grow beyond `bytes`. With SIG_IGN a write beyond
+// them fails with EFBIG, as on a full disk; with SIG_DFL the signal ends the
+// process there (without a core file).
+void limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    signal(SIGXFSZ, onExcess);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(FileIo, readFileBytesRefusesAFolder) {
@@ -698,6 +788,8 @@
     SaveResult result = saveInChild([] {}, [&dir] { return saveFileSafely(dir / "h.cfg", "new"); }, true);
     EXPECT_EQ(result.status, SaveStatus::CannotOpen);
     EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(result.systemError, EACCES);
+    EXPECT_EQ(result.path, dir / "h.cfg");
     EXPECT_EQ(result.refuser, Refuser::ReadOnlyFile);
     EXPECT_EQ(readAll(dir / "h.cfg"), "old text");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"h.cfg"});
@@ -713,6 +805,10 @@
     SaveResult result = saveInChild([] {}, [&dir] { return saveFileSafely(dir / "h.cfg", "new"); }, true);
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(result.status, SaveStatus::Saved) << result.reason;
+    EXPECT_EQ(result.inPlaceReason, InPlaceReason::FolderRefusesNewFiles);
+    EXPECT_FALSE(result.oldCopyKept) << "the folder refuses the side file too";
+    EXPECT_EQ(result.sideFile, "");
+    EXPECT_EQ(result.leftover, "");
     EXPECT_TRUE(result.inPlace);
     EXPECT_EQ(readAll(dir / "h.cfg"), "new");
     EXPECT_EQ(modeOf(dir / "h.cfg"), 0666u);
@@ -754,16 +850,14 @@
     writeFile(dir / "h.cfg", old);
     fs::permissions(dir / "h.cfg", fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
-    auto limitFileSize = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8 * 1024, 8 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
     const std::string large(1 << 16, 'n');
-    SaveResult result = saveInChild(limitFileSize, [&] { return saveFileSafely(dir / "h.cfg", large); }, true);
+    SaveResult result = saveInChild([] { limitFileSize(8 * 1024, SIG_IGN); },
+                                    [&] { return saveFileSafely(dir / "h.cfg", large); }, true);
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(result.status, SaveStatus::WriteFailed);
     EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(result.inPlaceReason, InPlaceReason::FolderRefusesNewFiles);
+    EXPECT_EQ(result.systemError, EFBIG);
     EXPECT_EQ(result.reason, "File too large");
     EXPECT_EQ(readAll(dir / "h.cfg"), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"h.cfg"});
@@ -773,21 +867,63 @@
     TempDir dir;
     const std::string old = "old handling text\r\n";
     writeFile(dir / "h.cfg", old);
-    auto limitFileSize = [] {
-        // Writes beyond the limit then fail with EFBIG instead of the
-        // signal ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
     const std::string large(1 << 20, 'x');
-    SaveResult result = saveInChild(limitFileSize, [&] { return saveFileSafely(dir / "h.cfg", large); }, false);
+    SaveResult result = saveInChild([] { limitFileSize(64 * 1024, SIG_IGN); },
+                                    [&] { return saveFileSafely(dir / "h.cfg", large); }, false);
     EXPECT_EQ(result.status, SaveStatus::WriteFailed);
     EXPECT_EQ(result.reason, "File too large");
+    EXPECT_EQ(result.systemError, EFBIG);
+    EXPECT_EQ(result.leftover, "");
     EXPECT_EQ(readAll(dir / "h.cfg"), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"h.cfg"});
 }
 
+// A full disk while writing in place where the side file can be made: the
+// old bytes go back under both names, and the side file goes.
+TEST(FileIo, aFullDiskWhileWritingAHardLinkedFileLeavesNoSideFile) {
+    TempDir dir;
+    const std::string path = dir / "h.cfg";
+    const std::string old(3000, 'o');
+    writeFile(path, old);
+    fs::create_hard_link(path, dir / "deployed.cfg");
+    const std::string large(1 << 16, 'n');
+    SaveResult result = saveInChild([] { limitFileSize(8 * 1024, SIG_IGN); },
+                                    [&] { return saveFileSafely(path, large); }, false);
+    EXPECT_EQ(result.status, SaveStatus::WriteFailed);
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(result.inPlaceReason, InPlaceReason::HardLinks);
+    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_EQ(result.sideFile, "");
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(readAll(dir / "deployed.cfg"), old);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"deployed.cfg", "h.cfg"}));
+}
+
+// A save killed while it writes in place (by the signal that a write beyond
+// the size limit raises): the side file holds the old bytes whole, and the
+// next save writes nothing while it is there.
+TEST(FileIo, aSaveKilledWhileWritingInPlaceLeavesTheOldBytesInTheSideFile) {
+    TempDir dir;
+    const std::string path = dir / "h.cfg";
+    const std::string old(3000, 'o');
+    writeFile(path, old);
+    fs::create_hard_link(path, dir / "deployed.cfg");
+    const std::string large(1 << 16, 'n');
+    const ChildRun run = runInChild([] { limitFileSize(8 * 1024, SIG_DFL); },
+                                    [&] { return saveFileSafely(path, large); }, false);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "child ended with " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGXFSZ);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(readAll(beforeSavePath(path)), old);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"deployed.cfg", "h.cfg", "h.cfg.before-save"}));
+
+    SaveResult next = saveFileSafely(path, "newer");
+    EXPECT_EQ(next.status, SaveStatus::CannotOpen);
+    EXPECT_EQ(next.refuser, Refuser::InterruptedSave);
+    EXPECT_EQ(next.sideFile, beforeSavePath(path));
+    EXPECT_EQ(readAll(beforeSavePath(path)), old);
+}
+
 #endif  // _WIN32
 
 }  // namespace
